On high-density screens the board picture comes out larger, but the curves of its pieces stay as coarse as in a small picture. They are flattened for a square of about 100 pixels, so at 288 pixels per inch, where a square is 135 pixels, heads and crowns are drawn with straighter facets than intended. The pieces should stay as smooth in large pictures as they are at 100 pixels a square. Pictures with squares of up to 100 pixels must keep exactly the pixels they have today, and both builds must still agree.

`Read` calls `ReadPath(data)` and leaves its second parameter at the default. That parameter is the number of straight pieces each curve is flattened into, and the default is 12. The header of `ReadPath` says that this is enough for a piece drawn at 100 pixels a square. `PieceCoverages` knows the size of the square, but it uses it only for the scale and for the width and height passed to `Rasterise`. The outline therefore has the same points whatever the size, and a larger picture only stretches the same facets.

This size is within ordinary use. The window draws the picture with `SquareAt(pixels_per_inch)`, which gives 45 at 96, 90 at 192 and 135 at 288. The first two are inside the range the default is meant for, and the third is outside it. The rasteriser counts 4 × 4 samples a pixel, so its smoothing works on the facets it is given and cannot restore a curve that is already flattened.

The simplest remedy is a larger fixed count, but that would move samples in small pictures too. Those are the common case, and several tests compare against what `DrawBoard` returns. It would also make small pictures pay for points they do not need. I prefer a count that depends on the square, starts at 12 and rises only when 12 is no longer enough.

For a smooth curve, the distance between the curve and its chords is roughly proportional to the drawn size and inversely proportional to the square of the number of pieces. To keep that distance no greater than it is with 12 pieces at 100 pixels, I need the smallest count n for which n × n × 100 is at least 12 × 12 × the square's size. Growing the count in direct proportion to the size would also work, but it adds more points than this accuracy requires.

The formula could be written with `std::sqrt` and `std::ceil`, but a short integer loop suits this code better. Both builds are meant to give the same pixels, and integers leave no rounding at a boundary to think about. The loop also needs no special case for small squares, because its condition is already false at 12 for any square up to 100. It can be `constexpr`, so a few values can be checked at compile time right beside it.

Take a square of 90. The present lines flatten each curve into 12 pieces. Under the new ones the loop compares 14400 with 12960 and stops at once, so `ReadPath` receives 12, which equals its default, and the transform is unchanged. The coverage is therefore identical. At 135 the present lines still use 12 pieces. The new ones compare against 19440: 13 pieces give 16900, which is too small, and 14 give 19600, so the count is 14. At 400 pixels the count is 24, double the present number for a square four times the base size.

The edge and the fill of a piece must get the same count, since the fill is laid over the edge and the two should follow each other closely. For that reason I compute it once in `PieceCoverages` and pass it to both calls of `Read`. The fallback to an empty `Outline` for a broken path stays as it is. The additional cost is a few more points per curve, and only in large pictures. Each layer is still read and rasterised once in a call, so I expect the cost to be modest.

The compile-time checks should pin 12 pieces at 96 and 192 pixels per inch and 14 at 288, which covers both sides of the boundary. A picture test could additionally confirm that squares up to 100 keep their pixels. Above 100 some edge pixels of the pieces may change, which is the purpose. It still has to be checked whether the test that compares the picture with the SVG uses such a large square and demands exact equality there, though a comparison between two `DrawBoard` results is unaffected.

@@ -20,18 +20,40 @@
   Coverage fill;
 };
 
-Outline Read(const char* data) {
+// The flattening ReadPath does unasked, and the square in pixels it is enough for
+// (board/path_reader.h).
+constexpr int kBaseSegments = 12;
+constexpr int kBaseSquare = 100;
+
+// Into how many straight pieces each curve is flattened at `square` pixels a square.
+// A flattened curve strays from the true one by a distance that grows with the size
+// drawn and falls with the number of pieces squared; this is the least number that
+// keeps it within what the base allows. Whole numbers only, so that both builds agree.
+constexpr int CurveSegments(int square) {
+  int segments = kBaseSegments;
+  while (segments * segments * kBaseSquare < kBaseSegments * kBaseSegments * square) ++segments;
+  return segments;
+}
+
+// Screens up to 192 dpi stay within the base; denser ones get finer curves.
+static_assert(CurveSegments(SquareAt(96)) == kBaseSegments);
+static_assert(CurveSegments(SquareAt(192)) == kBaseSegments);
+static_assert(CurveSegments(SquareAt(288)) == 14);
+
+Outline Read(const char* data, int segments) {
   // The drawing's outlines are checked when the build reads them in, and the suites
   // read every one; an empty shape is what a broken one would draw.
-  return ReadPath(data).value_or(Outline{});
+  return ReadPath(data, segments).value_or(Outline{});
 }
 
 std::array<PieceCoverage, 6> PieceCoverages(int square) {
   const Transform scaled{static_cast<double>(square) / kSquareUnits, 0, 0};
+  // The same for both layers, so that the fill follows its edge.
+  const int segments = CurveSegments(square);
   std::array<PieceCoverage, 6> coverages;
   for (std::size_t i = 0; i < kPieceOutlines.size(); ++i) {
-    coverages[i].edge = Rasterise(Read(kPieceOutlines[i].edge), scaled, square, square);
-    coverages[i].fill = Rasterise(Read(kPieceOutlines[i].fill), scaled, square, square);
+    coverages[i].edge = Rasterise(Read(kPieceOutlines[i].edge, segments), scaled, square, square);
+    coverages[i].fill = Rasterise(Read(kPieceOutlines[i].fill, segments), scaled, square, square);
   }
   return coverages;
 }
